The two places that lend GDI+ a raw memory block, the encoder parameter block and the buffer for the encoder list, both build it as a vector of `std::max_align_t`. Each converts a byte size into units with its own formula, and the two formulas do not agree: one adds a spare unit. A reader has to work through that arithmetic to see that the memory is large enough and aligned. State both blocks plainly in bytes, with the alignment explained once. Encoded images and the encoder list must stay as they are.

Two pieces of code here need memory that no single C++ type describes. `PackedParameters` builds an `EncoderParameters` head followed by a run-time number of entries, although the type declares only the first one. `listImageEncoders` needs room for the codec records plus the texts and signatures that GDI+ writes behind them. In both cases the size is known in bytes and the memory must be aligned for the records.

The present code gets the alignment by allocating a `std::vector<std::max_align_t>`, which forces it to count in units instead of bytes. The constructor rounds up with `(bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)`. The encoder list uses the same expression and then adds 1. The comment calls this a spare unit but gives no reason for it. Both places need a worked example in a comment to be followed, which is a good sign that the idiom hides a simple request.

The language already offers a direct way. A new-expression for an array of `std::byte` returns memory aligned for any object of fundamental alignment that fits into the array. So `std::make_unique<std::byte[]>(bytes)` gives the exact size, suitably aligned and zeroed, with no rounding at all. The vectors are zeroed today as well, because their elements are value-initialised, so the starting contents do not change.

I put this into a small class template, `RecordBlock<Record>`, which takes a byte count and returns a `Record*`. The alignment argument then stands in one comment, and a `static_assert` rejects a record type that needs more than `std::max_align_t` offers. A shared function that computes the unit count would also remove the duplication. However, it would keep the units, and the encoder list would still have to cast the vector's data. Writing `make_unique` directly in both places would be shorter, but it would repeat the reason why the alignment holds.

In `PackedParameters` the size calculation moves into `blockSize`, so that the block can be made in the member initialiser list. The rule that matters there is that one entry is counted even when there are no parameters. Placement new constructs a whole `EncoderParameters`, and that type contains one entry. Without the rule, an empty parameter list would get only the 8-byte head, and constructing the type would write past it.

Take three parameters, with the 8-byte head and 32-byte entries of the existing comment. The size is 8 + 3 * 32 = 104 bytes. With 16-byte units the present constructor computes (104 + 15) / 16 = 7 units and allocates 112 bytes. The new one allocates 104 bytes, and the third entry ends exactly at byte 104. With no parameters both versions start from 40 bytes: the present code rounds that to 48, while the new code keeps 40, which is the full size of the type.

For the encoder list, take a reported size of 1000 bytes and again 16-byte units. The present line computes 63 units plus the spare one, so it allocates 1024 bytes. The new block is 1000 bytes, the same number that is passed to `GdipGetImageEncoders` as `size`. The declared contract of `GdipGetImageEncodersSize` is that this size covers the records and the texts and signatures behind them, so the slack is not needed. If a call ever wrote past that size, the exact allocation would also let a memory checker notice it, where the spare unit could absorb the write.

Ownership needs a short look, because `block_` is a raw pointer into `storage_` today. A copied `PackedParameters` would therefore point into the storage of the object it came from. With a `RecordBlock` member the class holds no second pointer, and the `unique_ptr` inside makes it impossible to copy. As far as I know, the only user constructs it in place in a `std::optional`, which needs neither a copy nor a move, but I still have to check that when I compile.

The rest of the constructor can stay. The loop still constructs each entry at `entries[i]`, and `entries` still comes from the `Parameter` member of the head, now through a local pointer. `get()` still returns a pointer to const. In the list function the name `codecs` survives as a typed pointer, so the call and the loop below it read as before. The one new dependency is the standard header `<memory>`.

No caller should notice anything, so the tests should pin down results and not the allocation. Existing tests already look up encoders by format GUID and use the count that `listImageEncoders` returns. A useful addition would save a JPEG with an `EncoderQuality` parameter, and another image with an empty parameter vector, which reaches the one-entry minimum. Running both under an address sanitizer would be the real check that the exact sizes are sufficient.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -33,22 +34,32 @@
     return data != nullptr && size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
 }
 
+// A zeroed block for GDI+ records that are followed in the same memory by more than their type
+// declares: further entries, or the texts the records point at. The size is therefore given in
+// bytes. A new array of std::byte is aligned for every type of ordinary alignment that fits into
+// it, so the size needs no rounding up.
+template <typename Record>
+class RecordBlock {
+    static_assert(alignof(Record) <= alignof(std::max_align_t));
+
+public:
+    explicit RecordBlock(std::size_t bytes) : bytes_(std::make_unique<std::byte[]>(bytes)) {}
+    // The first record; the others follow it.
+    Record* get() const { return reinterpret_cast<Record*>(bytes_.get()); }
+
+private:
+    std::unique_ptr<std::byte[]> bytes_;
+};
+
 // The EncoderParameters block GDI+ takes: the count, then the parameters, each pointing
 // at its value bytes, which the strings of `parameters` keep alive.
 class PackedParameters {
 public:
-    explicit PackedParameters(const std::vector<EncoderParameter>& parameters) {
-        // Room for one entry is kept even with no parameters, because the block type itself
-        // contains the first one. The byte size is then rounded up to whole aligned units: with an
-        // 8-byte head, 32-byte entries and 16-byte units, three parameters need 104 bytes and get
-        // 7 units, or 112.
-        const std::size_t count = parameters.empty() ? 1 : parameters.size();
-        const std::size_t bytes =
-            offsetof(platform::EncoderParameters, Parameter) + count * sizeof(platform::EncoderParameter);
-        storage_.resize((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-        block_ = new (storage_.data()) platform::EncoderParameters();
-        block_->Count = static_cast<platform::UINT>(parameters.size());
-        auto* entries = block_->Parameter;
+    explicit PackedParameters(const std::vector<EncoderParameter>& parameters)
+        : block_(blockSize(parameters.size())) {
+        auto* head = new (block_.get()) platform::EncoderParameters();
+        head->Count = static_cast<platform::UINT>(parameters.size());
+        auto* entries = head->Parameter;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             platform::EncoderParameter* entry = new (&entries[i]) platform::EncoderParameter();
             entry->Guid = textToGuid(parameters[i].guid);
@@ -59,11 +70,18 @@
             entry->Value = const_cast<char*>(parameters[i].values.data());
         }
     }
-    const platform::EncoderParameters* get() const { return block_; }
+    const platform::EncoderParameters* get() const { return block_.get(); }
 
 private:
-    std::vector<std::max_align_t> storage_;
-    platform::EncoderParameters* block_ = nullptr;
+    // Room for one entry is kept even with no parameters, because the block type itself contains
+    // the first one: with an 8-byte head and 32-byte entries, no parameters take 40 bytes, as one
+    // does, and three take 104.
+    static std::size_t blockSize(std::size_t parameterCount) {
+        const std::size_t entryCount = parameterCount > 0 ? parameterCount : 1;
+        return offsetof(platform::EncoderParameters, Parameter) + entryCount * sizeof(platform::EncoderParameter);
+    }
+
+    RecordBlock<platform::EncoderParameters> block_;
 };
 
 }  // namespace
@@ -93,10 +111,8 @@
     if (platform::GdipGetImageEncodersSize(&count, &size) != platform::GpStatus::Ok || count == 0) return 0;
     // GDI+ puts the texts and signatures into this same buffer behind the records, so it must hold
     // the full reported size, not just count records, and everything is copied out before it goes.
-    // Units of max_align_t keep the records aligned: 1000 bytes in 16-byte units make 63, plus one
-    // spare.
-    std::vector<std::max_align_t> buffer((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
-    auto* codecs = reinterpret_cast<platform::ImageCodecInfo*>(buffer.data());
+    const RecordBlock<platform::ImageCodecInfo> buffer(size);
+    platform::ImageCodecInfo* codecs = buffer.get();
     if (platform::GdipGetImageEncoders(count, size, codecs) != platform::GpStatus::Ok) return 0;
     for (platform::UINT i = 0; i < count; ++i) {
         const platform::ImageCodecInfo& codec = codecs[i];
